An engine spec has no way to say that a space, colon, comma or '=' belongs to the text around it. A command path with a space is split into two arguments, a colon in the path starts the options, and a comma in an option value cuts the value short. Double quotes in a spec should make such characters ordinary text, in the command and the options alike. The quotes themselves are dropped, a doubled quote inside quotes gives a literal one, and an unclosed quote or an empty quoted command is refused with a reason. Specs without quotes must parse as they do today.

A spec is one string holding a command, then optionally a colon and a comma-separated list of name=value items. parse_usi_spec looks for the first ':' with text.find, splits the part before it at spaces, and splits the rest at commas. Each item is then cut at its first '='. Where one of these four characters has a structural meaning, it therefore cannot be written as ordinary text. That is fine for "eng -a:Hash=64,Ponder=false", but it leaves no room for a path that contains a space or a colon, or a value that contains a comma.

The failure is sometimes loud and sometimes silent. With "eng:Book=a,b.bin" the comma yields the items "Book=a" and "b.bin", and the second is refused with: option "b.bin" is not name=value. With "eng:Book=a,b=2" there is no error at all, because the parser returns two options, Book with the value "a" and b with the value "2". The engine would then run with settings that nobody meant, which is worse than a refusal in a tool that compares or labels by engine.

The command has the same weakness. "/opt/my engines/eng:Hash=64" gives the argv words "/opt/my" and "engines/eng", so the process start would look for a program called "/opt/my". Writing quotes around the path does not help today, since words_of treats a quote like any other character. The words become the two halves of the path, the first with a quote stuck to its front and the second with one stuck to its end.

Double quotes are the notation people expect here, and they cover the command and the options with one rule. A backslash escape is the obvious alternative, but it would change the meaning of every backslash in existing values, and it is awkward to type through a shell. Another option is different separators for the options, but that would break specs that are valid now. Quotes leave each spec that contains no quote character exactly as it is.

The splitting itself belongs in words_of, which already knows how to skip runs of separators and how to treat tabs. I give it a third parameter, quotes, which defaults to false. When it is true, each '"' flips a quoted flag, and a separator counts only while that flag is clear. A separate splitter for specs would repeat the rule about empty words and the tab rule, and the two copies could drift apart.

The default matters because words_of also splits lines that come from the engine. USI gives quotes no meaning, and an engine is free to put one in its name or in an info string. If quotes were always honoured, a single stray quote in such a line would glue everything after it into one word. With the flag off, the new condition reduces to the old one, so the calls that pass only a line keep their result.

Splitting keeps the quotes in each word, and a second step, without_quotes, removes them afterwards. Doing both at once looks shorter, but it loses information. A word written as two quotes with nothing between them would become empty, and words_of drops empty words. Kept as two characters, it survives the split and then becomes an empty argument, which is what someone who writes it on a command line means.

A literal quote must still be expressible, because a spec can carry one today. Inside quotes, a doubled quote stands for one quote character, as in CSV. This form suits the splitter well: the first of the pair closes the quotes and the second reopens them at once, with no character between them that could be mistaken for a separator. Only without_quotes has to recognise the pair, while words_of and the search for ':' and '=' can simply flip their flag.

That search is find_unquoted, which returns the position of the first wanted character outside quotes, or npos. Returning npos keeps the existing logic intact: substr(0, npos) still takes the whole text as the command, and the later comparison with npos still ends the parse when there are no options. I use the same function for '=' within an item, so a quoted option name may contain '=' as well. Later '=' characters stay in the value, as they do now.

An unclosed quote needs its own error. Without a check, it would swallow every separator up to the end, and the message would be about a missing '=' or there would be no message at all. Since every quote character flips the state, an odd number of them means that one is left open, so std::count over the whole text is enough. The check comes right after spec is reset, which means a refused spec is left in its default state. It also guarantees that the pieces cut at unquoted separators are balanced themselves.

Two emptiness checks have to follow the quotes. The present code refuses an item when '=' is at position 0, but a quoted empty name puts '=' at position 2, so I test the name after its quotes are removed. For unquoted items the two tests agree. Likewise, a command written as an empty pair of quotes gives an argv with one empty word, so I refuse an empty first word with the existing "no engine command" message. An empty argument further along is legitimate and stays.

Take the text "/opt/my engines/eng":Book="a,b.bin",Hash=64, quotes included. Under the present lines argv gets two words with stray quotes, and the item b.bin" fails for lack of '='. Under the new lines the colon after the closing quote is the first unquoted one, so argv is the single word /opt/my engines/eng. The items are Book="a,b.bin" and Hash=64, which become Book with the value a,b.bin and Hash with the value 64.

There is a visible difference for existing text that contains quotes. An option such as Name="x" carries the quotes in its value today and will carry plain x. To keep the quotes, the user writes Name="""x""", which yields the value "x" with one quote on each side. The self-play, position generator and labelling tools all pass user text to parse_usi_spec, so they gain the syntax with no change of their own. On a shell command line the quotes need protecting from the shell, for example with single quotes around the whole argument.

A test should pin down the quoted path with a space, a quoted colon in the command, a quoted comma and '=' in a value, and quotes that cover only part of a word, as in --book="my book". It should also check the doubled quote, the empty quoted argument, and refusal of an unclosed quote, an empty quoted command and an empty quoted name. The existing unquoted form "engine --usi -q" must still give three words. An engine line with a lone quote in it is worth a case too, to hold the default of words_of in place.

@@ -3,10 +3,12 @@
  * awaited word arrives or one overall deadline passes. start has to succeed before a game or
  * search, since it launches the process and completes the handshake. search folds the info lines
  * into its result until bestmove ends the answer. The parsers keep no state; the calls share only
- * the process and the engine's name.
+ * the process and the engine's name. Double quotes are special only in the text that parse_usi_spec
+ * reads; in a line from the engine a quote is an ordinary character.
  */
 #include "game/usi_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -14,12 +16,16 @@
 namespace {
 
 // Runs of separators yield no empty words, so "a,,b" split at commas gives two. A tab separates
-// only when splitting at spaces.
-std::vector<std::string> words_of(const std::string& text, char separator = ' ') {
+// only when splitting at spaces. With `quotes`, a separator between double quotes is ordinary
+// text. The quotes stay in the word until without_quotes removes them, so a bare pair of quotes
+// still counts as a word. Lines from the engine are split with `quotes` off.
+std::vector<std::string> words_of(const std::string& text, char separator = ' ', bool quotes = false) {
     std::vector<std::string> out;
     std::string word;
+    bool quoted = false;
     for (char c : text) {
-        if (c == separator || (separator == ' ' && c == '\t')) {
+        if (quotes && c == '"') quoted = !quoted;
+        if (!quoted && (c == separator || (separator == ' ' && c == '\t'))) {
             if (!word.empty()) out.push_back(word);
             word.clear();
         } else {
@@ -41,29 +47,72 @@
     return true;
 }
 
+// The position of the first `wanted` that is not between double quotes, or npos. A doubled quote
+// inside quotes closes and reopens them with nothing in between, so it needs no case of its own.
+std::size_t find_unquoted(const std::string& text, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Drops the quotes that open and close; a doubled quote inside quotes becomes one literal quote.
+// Quotes may cover part of a word: --book="my book" gives --book=my book.
+std::string without_quotes(const std::string& text) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            out += text[i];
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            out += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Everything in spec is reset first, start_wait_ms included, so a caller's own wait must be set
 // after parsing. "eng -a:Hash=64,Ponder=false" gives two argv words and two options.
+// Between double quotes, spaces, colons, commas and '=' are ordinary text, in the command and in
+// the options: eng:Book="a,b.bin",Hash=64 gives Book the value a,b.bin, without the quotes.
 bool parse_usi_spec(const std::string& text, usi_engine_spec& spec, std::string& error) {
     spec = {};
-    const auto colon = text.find(':');
-    // Without a colon, find returns npos and substr takes the whole text as the command.
-    spec.argv = words_of(text.substr(0, colon));
-    if (spec.argv.empty()) {
+    // Each quote character opens or closes, so an odd number of them leaves one open. Past this
+    // check, every piece cut at an unquoted separator has its quotes in pairs.
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
+        error = "unclosed quote in \"" + text + "\"";
+        return false;
+    }
+    const auto colon = find_unquoted(text, ':');
+    // Without a colon, the position is npos and substr takes the whole text as the command.
+    for (const std::string& word : words_of(text.substr(0, colon), ' ', true))
+        spec.argv.push_back(without_quotes(word));
+    // An empty argument may be quoted on purpose, but an empty command cannot be started.
+    if (spec.argv.empty() || spec.argv[0].empty()) {
         error = "no engine command in \"" + text + "\"";
         return false;
     }
     if (colon == std::string::npos) return true;
-    for (const std::string& item : words_of(text.substr(colon + 1), ',')) {
-        const auto eq = item.find('=');
-        // An empty name is refused, but "name=" passes with an empty value. Only the first '='
-        // splits, so later ones stay in the value.
-        if (eq == std::string::npos || eq == 0) {
+    for (const std::string& item : words_of(text.substr(colon + 1), ',', true)) {
+        const auto eq = find_unquoted(item, '=');
+        const std::string name = without_quotes(item.substr(0, eq));
+        // An empty name is refused, quoted or not, but "name=" passes with an empty value. Only
+        // the first '=' outside quotes splits, so later ones stay in the value.
+        if (eq == std::string::npos || name.empty()) {
             error = "option \"" + item + "\" is not name=value";
             return false;
         }
-        spec.options.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+        spec.options.emplace_back(name, without_quotes(item.substr(eq + 1)));
     }
     return true;
 }
